Several name search checks in the District and Municipal court tests pass even when the result is wrong. The guard against a leftover separator in `CountyList` looks only for a final comma, so a trailing comma and blank gets through. Other checks count the lines, or look for a missing `*SW`, without saying which courts were searched. The failure case checks that `Lines` is empty but ignores the texts that should be empty too. Please make these checks state the expected courts, names and empty texts, so that a wrong search fails. Existing expectations must stay at least as strict.

The clearest fault is in `civilStatewideNeedsItsOneItem`. Its last check is meant to prove that no trailing comma is left in `CountyList`, and it does so with `endsWith(u',')`. The names in that text are separated by a comma and a blank, so a separator that is left over ends in a blank and not in a comma. The check therefore cannot see the most likely form of the mistake it was written for.

An example shows this. For the row "a court", the right `CountyList` is `Othello District (OTD)`. If the text came out as `Othello District (OTD), `, with the blank at its end, `endsWith(u',')` would be false and the `QVERIFY` would pass. If I compare the whole text with `Othello District (OTD)`, the same result fails, and the message shows both texts.

The same test has a second weakness. It compares `made.Lines.size()` with a number, so the row "one of two" is satisfied by any single line. A search that returned the line of some other court would pass, although the point of that row is that the statewide item is ignored and Othello is searched. The number needs the codes beside it.

I could repair only the suffix by trimming the text before looking for the comma. That would catch the trailing separator, but not a leading or doubled one, nor a wrong name. An exact comparison covers all of these and is strictly stronger than the present check, because none of the expected texts ends in a comma. The old `QVERIFY` can therefore go without losing anything.

For the exact comparison, each row needs the codes and the names it expects. The rows for a single court can hold them as literals. The three rows for the whole state cannot take them from the catalogue in the `_data` function, because Qt Test calls that function before `init`, and `init` is where the stock catalogue is loaded. Those rows keep the number 173 and leave the other two columns empty, and the test body fills them from the catalogue once it is loaded.

Several tests need the same expected values, so I want three small helpers in the anonymous namespace: `courtLines` builds the expected lines from codes, `catalogueCodes` gives the codes in catalogue order, and `catalogueNames` gives the joined names. `catalogueNames` spells out the name and the bracketed code from the members of `clsDiscisCourts` and does not call `ListText`. An error in that function then cannot appear on both sides of the comparison.

`theFirstCountyIsNotTheWholeState` has a different form of the same problem. It only requires that no line contains `*SW`, which an empty list satisfies for any reason, including a search that fails and sets `Ok` to false. I keep that check and add that `Ok` holds and that `Lines` and `CountyList` are empty, since at index 2 the statewide item is taken as a court and no court of the catalogue has that name.

An empty result still proves little about the county branch, so that test also needs a positive case. With the statewide item and `Othello District (OTD)` both selected in Adams at index 2, the expected result is exactly one line, with the code `OTD` and the end `IN¦CNCI¦`, and the heading names Adams. A wrong turn into the statewide branch would give `*SW` instead and fail at once.

`civilGoesByTheItemNotByTheIndex` tries the indexes -1, 0, 1 and 2, but only with a court as the item. Code that consulted the index before accepting the statewide item would pass that loop. The claim in its name covers both sorts of item, so the loop should run a second entry holding the statewide item and expect the lines of the whole catalogue at each index. The comment about the same line then has to speak of both results.

In `aCourtThatIsNotInTheCatalogueGivesNoLine`, the unknown court is the only item. That shows it gives no line, but not that it leaves its neighbours alone. Putting `Nowhere (NOW)` between Othello and Ritzville tests the separators as well: the expected names are `Othello District (OTD), Ritzville District (RID)`, and an empty name in the middle would show as a doubled separator. I run this for both the civil and the non-civil scope, since the end of the lines differs between them.

`neitherCivilNorNonCivil` checks that `Ok` is false, that `Lines` is empty and that the message is logged once. The declaration of `DiscisRequests` promises more: everything else is empty when neither kind was chosen. A result that already carried a heading or the name `SMITH, JOHN Q` would pass today. Comparing `CourtCounty`, `CaseTypeVals`, `NameVal` and `CountyList` with an empty string makes the test cover that promise.

`aCatalogueReadAnewDuringATurnDoesNotMatter` concerns courts that disappear while the search is still using them, and there the number 173 is the weakest possible evidence. If the search lost the court data but kept its loop count, it could return 173 lines such as `WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦¦CV¦CNCI¦`, with no code in them. The size check accepts that list, while a comparison with the expected lines fails at the first wrong one.

The order matters in that test. The expected lines and names have to be computed before the file is removed and the search runs, because the catalogue is empty afterwards and the helpers would then return nothing. I keep the check that the catalogue has size 0, since it proves that the reload really happened during the search.

All of this concerns expectations only, and the program itself needs no change. The new expected values follow from what the tests and the declarations already state, so the program as it stands should meet them. What I still have to check by running the class is that the statewide item behaves alike at index -1 and 1, because the present lines claim that the index is ignored but try it only with a court.

@@ -60,6 +60,36 @@
 DiscisRequests requests(const SearchEntry &entry)
 {
     return DiscisNameRequests(entry, {});
+}
+
+// The lines that an entry of smith must give for the courts with these codes, in the order of the
+// codes; end holds the last two fields, each with its ¦.
+QStringList courtLines(const QStringList &codes, const QString &end)
+{
+    QStringList lines;
+    for (const QString &code : codes)
+        lines.append(u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦"_s + code + u'¦' + end);
+    return lines;
+}
+
+// The codes of the loaded catalogue, in its order. Of no use in a _data function, which runs
+// before init has loaded the catalogue.
+QStringList catalogueCodes()
+{
+    QStringList codes;
+    for (const clsDiscisCourts &court : DiscisCourts())
+        codes.append(court.CourtCode);
+    return codes;
+}
+
+// The loaded catalogue as CountyList must name it. It is spelled out here rather than taken from
+// ListText, so that an error there cannot stand on both sides of a comparison.
+QString catalogueNames()
+{
+    QStringList names;
+    for (const clsDiscisCourts &court : DiscisCourts())
+        names.append(court.CourtName + u" ("_s + court.CourtCode + u')');
+    return names.join(u", "_s);
 }
 } // namespace
 
@@ -187,6 +217,19 @@
     const DiscisRequests made = requests(statewide(SearchScope::DiscisNonCivil, 2, statewideItem));
     // At index 2 the statewide item is taken as a court, so no *SW line appears.
     QVERIFY(!made.Lines.join(u' ').contains(u"*SW"_s));
+    // A failed search would pass that check too. This one succeeds, and finds no court of such a
+    // name in the catalogue.
+    QVERIFY(made.Ok);
+    QCOMPARE(made.Lines, QStringList());
+    QCOMPARE(made.CountyList, QString());
+    // Beside a court of the county the item adds nothing, and the court is still searched.
+    const DiscisRequests beside =
+        requests(inCounty(SearchScope::DiscisNonCivil, u"Adams"_s,
+                          {statewideItem, u"Othello District (OTD)"_s}));
+    QVERIFY(beside.Ok);
+    QCOMPARE(beside.Lines, courtLines({u"OTD"_s}, u"IN¦CNCI¦"_s));
+    QCOMPARE(beside.CourtCounty, u"Adams District/Municipal Courts"_s);
+    QCOMPARE(beside.CountyList, u"Othello District (OTD)"_s);
 }
 
 void tst_DiscisRequests::theCivilExample()
@@ -222,39 +265,61 @@
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("lines");
+    // The courts searched. The rows of the whole state leave both empty: the catalogue is not
+    // loaded yet, so the test itself fills them in.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("names");
     // The statewide item counts when it is the only item and contains "statewide" in any letter
     // case. Beside a court it is ignored and only the court is searched; with no items nothing is
     // searched, yet Ok still holds.
-    QTest::newRow("the one item") << QStringList{statewideItem} << 173;
-    QTest::newRow("in any case of letters") << QStringList{u"STATEWIDE"_s} << 173;
-    QTest::newRow("inside another text") << QStringList{u"the Statewide list"_s} << 173;
-    QTest::newRow("one of two") << QStringList{statewideItem, u"Othello District (OTD)"_s} << 1;
-    QTest::newRow("a court") << QStringList{u"Othello District (OTD)"_s} << 1;
-    QTest::newRow("none") << QStringList() << 0;
+    const QString othello = u"Othello District (OTD)"_s;
+    const QStringList othelloCode{u"OTD"_s};
+    QTest::newRow("the one item")
+        << QStringList{statewideItem} << 173 << QStringList() << QString();
+    QTest::newRow("in any case of letters")
+        << QStringList{u"STATEWIDE"_s} << 173 << QStringList() << QString();
+    QTest::newRow("inside another text")
+        << QStringList{u"the Statewide list"_s} << 173 << QStringList() << QString();
+    QTest::newRow("one of two")
+        << QStringList{statewideItem, othello} << 1 << othelloCode << othello;
+    QTest::newRow("a court") << QStringList{othello} << 1 << othelloCode << othello;
+    QTest::newRow("none") << QStringList() << 0 << QStringList() << QString();
 }
 
 void tst_DiscisRequests::civilStatewideNeedsItsOneItem()
 {
     QFETCH(QStringList, items);
     QFETCH(int, lines);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, names);
+    if (lines == 173) {
+        codes = catalogueCodes();
+        names = catalogueNames();
+    }
     const DiscisRequests made = requests(inCounty(SearchScope::DiscisCivil, u"Adams"_s, items));
     QVERIFY(made.Ok);
     QCOMPARE(made.Lines.size(), lines);
     QCOMPARE(made.CourtCounty, lines == 173 ? u"Statewide - All Courts / 173 Jurisdictions"_s
                                             : u"Adams District/Municipal Courts"_s);
-    // No trailing comma is left, whatever the number of items.
-    QVERIFY(!made.CountyList.endsWith(u','));
+    // The number alone does not say which courts were searched.
+    QCOMPARE(made.Lines, courtLines(codes, u"CV¦CNCI¦"_s));
+    // The whole text is compared, so no separator is left over: neither its comma nor its blank.
+    QCOMPARE(made.CountyList, names);
 }
 
 void tst_DiscisRequests::civilGoesByTheItemNotByTheIndex()
 {
     SearchEntry entry =
         inCounty(SearchScope::DiscisCivil, u"Adams"_s, {u"Othello District (OTD)"_s});
-    // The index is ignored for civil searches; even -1 gives the same line.
+    SearchEntry wholeState = inCounty(SearchScope::DiscisCivil, u"Adams"_s, {statewideItem});
+    // The index is ignored for civil searches; even -1 gives the same line for the court, and the
+    // same lines for the statewide item.
     for (const int index : {-1, 0, 1, 2}) {
         entry.DiscisCountyIndex = index;
         QCOMPARE(requests(entry).Lines,
                  QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI¦"_s});
+        wholeState.DiscisCountyIndex = index;
+        QCOMPARE(requests(wholeState).Lines, courtLines(catalogueCodes(), u"CV¦CNCI¦"_s));
     }
 }
 
@@ -297,6 +362,16 @@
     QVERIFY(made.Ok);
     QCOMPARE(made.Lines, QStringList());
     QCOMPARE(made.CountyList, QString());
+    // Between two courts it takes nothing from them and leaves no gap in the names.
+    const QStringList items{u"Othello District (OTD)"_s, u"Nowhere (NOW)"_s,
+                            u"Ritzville District (RID)"_s};
+    for (const SearchScope where : {SearchScope::DiscisCivil, SearchScope::DiscisNonCivil}) {
+        const QString end = where == SearchScope::DiscisCivil ? u"CV¦CNCI¦"_s : u"IN¦CNCI¦"_s;
+        const DiscisRequests between = requests(inCounty(where, u"Adams"_s, items));
+        QVERIFY(between.Ok);
+        QCOMPARE(between.Lines, courtLines({u"OTD"_s, u"RID"_s}, end));
+        QCOMPARE(between.CountyList, u"Othello District (OTD), Ritzville District (RID)"_s);
+    }
 }
 
 void tst_DiscisRequests::neitherCivilNorNonCivil_data()
@@ -316,6 +391,11 @@
     // logText once.
     QVERIFY(!made.Ok);
     QCOMPARE(made.Lines, QStringList());
+    // Nor is any text left for the window to show.
+    QCOMPARE(made.CourtCounty, QString());
+    QCOMPARE(made.CaseTypeVals, QString());
+    QCOMPARE(made.NameVal, QString());
+    QCOMPARE(made.CountyList, QString());
     QCOMPARE(folder->Log(), QStringList{logText});
 }
 
@@ -359,13 +439,18 @@
 
 void tst_DiscisRequests::aCatalogueReadAnewDuringATurnDoesNotMatter()
 {
+    // What is expected has to be noted now: after the search the catalogue is empty.
+    const QStringList lines = courtLines(catalogueCodes(), u"CV¦CNCI¦"_s);
+    const QString names = catalogueNames();
     // With the catalogue file removed, the first turn's reload leaves no courts, yet the search
-    // still makes all 173 lines.
+    // still makes all 173 lines, with the codes and names that the courts had at its start.
     folder->Remove(u"wadisciscts.txt"_s);
     const DiscisRequests made = DiscisNameRequests(
         statewide(SearchScope::DiscisCivil, 0, statewideItem), [] { LoadDiscisCourts(); });
     QCOMPARE(DiscisCourts().size(), 0);
     QCOMPARE(made.Lines.size(), 173);
+    QCOMPARE(made.Lines, lines);
+    QCOMPARE(made.CountyList, names);
 }
 
 void tst_DiscisRequests::dndSearch_data()
